The method table lets an average name the methods it takes, so a method can be run and reported without being averaged. The tests' made-up method is always named by the average, so nothing here exercises that case. If a run averaged every method in the table regardless of what the average names, this test method could not reveal it. Please cover a method that the average does not name. It should still be run, written to the output file and exported to CSV, while the average stays what the built-in table gives. The existing four-method test must keep its present table.

WithTestMethod starts from a copy of DefaultMethods(), inserts the "Test" entry just before the last element, and then always pushes "Test" onto the averages list of that last element. Every table it builds therefore has a new method that is also averaged. The header comment says the same: the average is one of the things that pick the method up.

That leaves half of the contract untested. MethodEntry keeps the averaged methods as a list of keys, and its documentation says that a method the list does not name is not in the average. An implementation that ignored the list and averaged each method with a run function would give the same numbers for a table where all of them are named. Take ultimates of 60, 90 and 120 tons for the built-in methods and 10 tons for the test method. With the test method named, the mean is 280 / 4 = 70 by either rule. With it not named, the correct mean is 270 / 3 = 90, while the careless rule still gives 70. Only the second table tells the two rules apart.

The smallest way to get that table is a parameter on WithTestMethod that decides whether the key is pushed. I default it to true, so a call without arguments builds the table it builds today and the four-method test needs no change. A second helper would have to repeat the whole entry, including its lambdas, and the two copies could drift apart. Calling pop_back on the averages list inside the new test would also work, but it would rely on the helper having pushed the key last, and it would hide the intent.

For the expected average I do not want to write the sum of three ultimates divided by 3. Division by 4 only changes the exponent of a float, so it is exact for ordinary values, but division by 3 rounds. An exact comparison would then depend on how the program carries out the division, which is not what this test is about. Instead I run a second Fixture with DefaultMethods() and compare the three average arrays with those of the first run. Both projects are built in the same way, and the average names the same methods in both tables, so the arrays should match exactly. Array1 has a defaulted equality operator, so the comparison covers the size and every step. I use EXPECT_TRUE on that operator, since a failure message that dumps the arrays would help nobody.

Two empty or all-zero averages would also compare equal. To rule that out, I require the average ultimate at step 40 to be greater than zero before comparing. I also require the test method's ultimate to be greater than zero there, because a method that was never run would be absent from the average for the wrong reason. Its end bearing must still equal the step's tip times the pile tip area, which shows that leaving it out of the average does not stop it from running.

The test also checks Averaged on both tables. The "Test" entry stands at index 3 in each, directly before the average. Averaged should be true for the table whose average names the key and false for the other. Having both answers side by side guards against an implementation that always returns the same one.

Output and export should not depend on the averages list. The section titled "Test Method" must still come before the one titled "Average". I assert that both are found, because a missing title gives npos, which would satisfy a plain less-than comparison. In the CSV heading, TestUltimate must still come directly before AvgEndBearing. Each Fixture has its own temporary folder, so the two runs do not write to the same output file.

The header comment needs one more sentence, since the average no longer picks up the method in every test. The comment on WithTestMethod should explain the new parameter. I leave corrections and the results view out of the new case, because the question here is who belongs to the average, and two more outputs would only blur it.

@@ -1,6 +1,7 @@
 // A method registered in a test's own table, with no edit anywhere else: the run,
 // the output file, the average, corrections, the results view and the CSV all
-// pick it up, and the built-in table is left as it was.
+// pick it up, and the built-in table is left as it was. A method that the average
+// does not name is run, written and exported all the same, but not averaged.
 #include "design/DesignCommon.h"
 #include "design/DesignRun.h"
 #include "design/Methods.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A made-up method: end bearing of the step's tip over the tip area, friction of
-// 0.01 ton per step.
-MethodTable WithTestMethod()
+// 0.01 ton per step. It stands before the average, which names it only when
+// `averaged` is set.
+MethodTable WithTestMethod(bool averaged = true)
 {
     MethodTable t = DefaultMethods();
     MethodEntry m{"Test",
@@ -35,7 +37,8 @@
                   [](Project& p) { return ExtraResults(p, "Test"); },
                   [](Project& p) { return ExtraCorrected(p, "Test"); }};
     t.insert(t.end() - 1, m); // before the average
-    t.back().averages.push_back("Test");
+    if (averaged)
+        t.back().averages.push_back("Test");
     return t;
 }
 
@@ -107,6 +110,43 @@
     EXPECT_EQ(DefaultMethods()[3].name, "Average");
 }
 
+TEST(MethodTable, AMethodTheAverageDoesNotNameIsRunWrittenAndExportedButNotAveraged)
+{
+    // The same entry in both tables: what the average names makes the difference.
+    const MethodTable named = WithTestMethod();
+    const MethodTable table = WithTestMethod(false);
+    ASSERT_EQ(table[3].key, "Test");
+    EXPECT_TRUE(named[3].Averaged(named));
+    EXPECT_FALSE(table[3].Averaged(table));
+
+    Fixture f;
+    Fixture builtIn; // the same project, run with the built-in table
+    const DesignRunResult r = RunDesign(f.p, DesignRunInputs{}, f.questions, table);
+    ASSERT_EQ(r.outcome, DesignOutcome::Completed);
+    const DesignRunResult b = RunDesign(builtIn.p, DesignRunInputs{}, builtIn.questions, DefaultMethods());
+    ASSERT_EQ(b.outcome, DesignOutcome::Completed);
+    const Project& p = f.p;
+    const MethodStore& test = p.ExtraMethodResults.at("Test");
+    const int i = 40;
+    EXPECT_EQ(test.EndBearing[i], p.StepTip[i] * p.PileTipArea);
+    ASSERT_GT(test.Ultimate[i], 0);
+
+    // The average is the built-in one at every step.
+    ASSERT_GT(p.AvgUltimate[i], 0);
+    EXPECT_TRUE(p.AvgEndBearing == builtIn.p.AvgEndBearing);
+    EXPECT_TRUE(p.AvgFriction == builtIn.p.AvgFriction);
+    EXPECT_TRUE(p.AvgUltimate == builtIn.p.AvgUltimate);
+
+    // Its table and its columns still stand before the average's.
+    const std::string text = ReadWholeFile(p.OutputFileName);
+    const auto own = text.find("\r\nTest Method\r\n");
+    const auto average = text.find("\r\nAverage\r\n");
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(average, std::string::npos);
+    EXPECT_LT(own, average);
+    EXPECT_NE(CsvText(p, table).find(",TestUltimate,AvgEndBearing"), std::string::npos);
+}
+
 TEST(MethodTable, TheBuiltInTableKeepsTheNamesAndOrderOfTheFile)
 {
     const char* expected[][3] = {{"Lcpc", "LCPC", "LCPC Method"},
